The after-class runners for the talk, the extra lesson and free time repeat the same steps by hand. Moving the teacher, closing the panels and returning to the classroom, saying a closing line before free time, and checking whether the free-time line was already said are each spelled out more than once, and the lesson's action cost is computed three times. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once, with costs, texts, order and fallbacks exactly as they are today.

The three runners share most of their steps, but each one writes them out itself. ChatWithStudent, GiveStudentLesson and FreeActivity all fetch GameSceanManager::Instance, test it and call MovePlaceImmidiatly. The lesson and free time also both call DestroyAllPanel under the cover and then move to "教室". The code is correct today, so what I am after is a single place for each rule and not a change in behaviour.

The endings of GiveStudentLesson and FreeActivity are the more important duplicate. Both let the teacher say one Myword line as "我" and then call ShowTheRestNormalUI, and both skip the line and show the free-time UI directly when there is no DialogeManeger. That fallback matters, because without it the day would stop after the cover. At present it is written in two different shapes, as a separate if (!d) in the lesson and as one term of before || !gm || !d in free time, so it is hard to see that the two agree.

FreeActivity also searches HasTalkList for afterclass::kFreeTimeKey twice with the full std::find expression, once to decide whether to speak and once before recording the key. The two conditions are opposites, != end() and == end(), which is easy to misread in lines of that length. In the lesson, afterclass::kLessonCostEach * n appears in the test, in the refusal message and in the payment. These three have to be the same number, or the message could name a cost other than the one charged.

I put the shared steps into small functions in an unnamed namespace at the top of this file. Private methods on GamePanels would be the obvious alternative, but they would need declarations in the class header, and nothing outside these runners needs them. The functions only use public members of UIPanelManager, namely DestroyAllPanel and ShowTheRestNormalUI, so a Weak<UIPanelManager> is enough for them. The lambdas already capture exactly that handle.

MoveTeacherTo takes the place key and does nothing when there is no place manager, as each copy does now. CloseAllAndGoToClassroom builds on it: it closes the panels if the handle is still alive and then moves to "教室" regardless. I keep that asymmetry on purpose, because both present lambdas guard only the DestroyAllPanel call and not the move. The talk uses only MoveTeacherTo, since it moves to "办公室对话" before it closes the panels, and merging it into the classroom step would reverse that order.

SayThenFreeTime covers the ending. It looks up DialogeManeger, shows the free-time UI directly if there is none, and otherwise shows the line with a callback that shows the UI and then runs an optional further step. The lesson passes nullptr for that step, and free time passes the recording of its key. In the fallback the further step does not run. This matches the present code, which returns before it can record anything when d is null, so the line can still be said on another day.

I considered folding the "said already" check into SayThenFreeTime as well, by giving it a key. The lesson has no such key and says its line every time, so the function would then need a mode for not checking. Leaving that decision in FreeActivity keeps the shared function to what both endings really do. FreeTimeLineSaid therefore only answers whether the key is in HasTalkList, and both uses in FreeActivity read from it.

Take free time with a live GameManager whose HasTalkList lacks the key, and a live DialogeManeger. Under the present lines before is false, the line is shown, and the callback shows the UI and then appends kFreeTimeKey. Under the new lines FreeTimeLineSaid returns false, SayThenFreeTime shows the same line, and its callback shows the UI and appends the key in that same order. If the key is already there, both versions go straight to ShowTheRestNormalUI. If only the DialogeManeger is missing, both show the UI and leave the list as it was.

For the lesson, take three students. The interface documents five action points a student, so the cost is 15. With 14 points the present code refuses with ShortOfActionPoints(15) and takes nothing, and the new code does the same from one actionCost. With 15 points and enough of kLessonGood, LoseGood still runs first and TryConsumAction(15) second, because I only replace the product and not the order of the condition.

One lifetime detail needs care. The present free-time callback reads no capture after ShowTheRestNormalUI, whereas the shared callback reads its stored further step at that point. This is safe as long as the dialogue keeps the action alive while it runs. The dialogue's routine takes the action by value, so it probably holds for the whole call, and I see no reason for the free-time UI to destroy the dialogue manager. The handle itself is captured by copy, so it does not depend on the reference parameter of SayThenFreeTime.

The signatures of the three runners and their return values stay as they are, so callers that go through the base class are not affected. The guard if (!self) return at the start of free time's last step stays too, because without it a dead panel manager could still lead to a spoken line. The lesson has no such guard today and speaks even then, and I leave that difference alone, since removing it would be a change of behaviour and not a simplification.

Tests should pin the points where the copies could have drifted apart. For free time, that means the key being recorded once after the first line, no line on a second run, and no key recorded when there is no DialogeManeger. For the lesson, it means a refusal one point below the cost that leaves both points and goods untouched, and the free-time UI appearing after the closing line as well as without a dialogue manager. For the talk, checking that the teacher ends up at "办公室对话" is enough.

@@ -22,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// Moves the teacher at once; the runner's own cover hides the change.
+void MoveTeacherTo(const char* place) {
+    if (GameSceanManager* g = GameSceanManager::Instance.get()) g->MovePlaceImmidiatly(place);
+}
+
+// Closes every panel; the day goes on in the classroom of the afternoon.
+void CloseAllAndGoToClassroom(const Weak<UIPanelManager>& self) {
+    if (self) self->DestroyAllPanel();
+    MoveTeacherTo("教室");
+}
+
+bool FreeTimeLineSaid(const GameManager& gm) {
+    return std::find(gm.HasTalkList.begin(), gm.HasTalkList.end(), afterclass::kFreeTimeKey) != gm.HasTalkList.end();
+}
+
+// The teacher says `line`, then free time begins and `afterwards` (if any) runs. With no dialogue
+// service free time begins at once and `afterwards` does not run.
+void SayThenFreeTime(const Weak<UIPanelManager>& self, const char* line, StepAction afterwards) {
+    DialogeManeger* d = DialogeManeger::Instance.get();
+    if (!d) {
+        if (self) self->ShowTheRestNormalUI();
+        return;
+    }
+    d->ShowDialogue(WordType::Myword, line, "我", [self, afterwards] {
+        if (self) self->ShowTheRestNormalUI();
+        if (afterwards) afterwards();
+    });
+}
+
+}  // namespace
+
 bool GamePanels::ChatWithStudent(std::shared_ptr<StudentInfo> student) {
     Player* p = Player::Instance.get();
     if (!student || !p || !p->TryConsumAction(afterclass::kTalkCost)) return false;
@@ -29,7 +62,7 @@
     StartRoutine(VeryDoLongTimeActivity(nullptr, [self, student] {
         if (!self) return;
         student->GetVisitSetting().AddContent("问有没有交谈过");
-        if (GameSceanManager* g = GameSceanManager::Instance.get()) g->MovePlaceImmidiatly("办公室对话");
+        MoveTeacherTo("办公室对话");
         self->DestroyAllPanel();
         Node* n = self->Create(self->ChattingWithStudentPanelPrefabs, self->Root(), "ChattingWithStudentPanel");
         auto* chat = n ? n->GetComponent<ChattingWithStudentPanel>() : nullptr;
@@ -51,58 +84,39 @@
     InventoryManager* inv = InventoryManager::Instance.get();
     if (n == 0 || !p || !inv) return false;
     // Both costs are tested first and then both are taken, so a refusal costs nothing.
-    if (p->ActionPoint < afterclass::kLessonCostEach * n) {
-        ShowGlobalMessage(Player::ShortOfActionPoints(afterclass::kLessonCostEach * n));
+    const int actionCost = afterclass::kLessonCostEach * n;
+    if (p->ActionPoint < actionCost) {
+        ShowGlobalMessage(Player::ShortOfActionPoints(actionCost));
         return false;
     }
     if (!inv->ContainGood(afterclass::kLessonGood, n)) {
         ShowGlobalMessage("所需物品不足！");
         return false;
     }
-    if (!inv->LoseGood(afterclass::kLessonGood, n) || !p->TryConsumAction(afterclass::kLessonCostEach * n)) return false;
+    if (!inv->LoseGood(afterclass::kLessonGood, n) || !p->TryConsumAction(actionCost)) return false;
     ClassEventManager* cem = ClassEventManager::Instance.get();
     int k = cem ? cem->Get单次知识获取() : 6;
     std::vector<OneSentenceEventStr> lines = GiveStudentsLesson(students, k);
     Weak<UIPanelManager> self(this);
     StartRoutine(DoLongTimeActivityAndShowCondition(
-        nullptr, [self] {
-            if (self) self->DestroyAllPanel();
-            // The day goes on in the classroom of the afternoon, as after free time.
-            if (GameSceanManager* g = GameSceanManager::Instance.get()) g->MovePlaceImmidiatly("教室");
-        },
-        [self] {
-            DialogeManeger* d = DialogeManeger::Instance.get();
-            if (!d) {
-                if (self) self->ShowTheRestNormalUI();
-                return;
-            }
-            d->ShowDialogue(WordType::Myword, "补课结束啦，今天真的讲得口都干了。；下班啦，去好好休息休息吧。", "我", [self] {
-                if (self) self->ShowTheRestNormalUI();
-            });
-        },
+        nullptr, [self] { CloseAllAndGoToClassroom(self); },
+        [self] { SayThenFreeTime(self, "补课结束啦，今天真的讲得口都干了。；下班啦，去好好休息休息吧。", nullptr); },
         std::move(lines), BlackCoverType::课外运动));
     return true;
 }
 
 void GamePanels::FreeActivity() {
     Weak<UIPanelManager> self(this);
-    StartRoutine(DoLongTimeActivity(nullptr, [self] {
-        if (self) self->DestroyAllPanel();
-        if (GameSceanManager* g = GameSceanManager::Instance.get()) g->MovePlaceImmidiatly("教室");
-    }, [self] {
+    StartRoutine(DoLongTimeActivity(nullptr, [self] { CloseAllAndGoToClassroom(self); }, [self] {
         if (!self) return;
         GameManager* gm = GameManager::Instance.get();
-        bool before = gm && std::find(gm->HasTalkList.begin(), gm->HasTalkList.end(), afterclass::kFreeTimeKey) != gm->HasTalkList.end();
-        DialogeManeger* d = DialogeManeger::Instance.get();
-        if (before || !gm || !d) {
+        if (!gm || FreeTimeLineSaid(*gm)) {
             self->ShowTheRestNormalUI();
             return;
         }
-        d->ShowDialogue(WordType::Myword, "好啦，同学们都去自由活动了，我也可以去干些自己的事情了。", "我", [self] {
-            if (self) self->ShowTheRestNormalUI();
-            if (GameManager* g = GameManager::Instance.get())
-                if (std::find(g->HasTalkList.begin(), g->HasTalkList.end(), afterclass::kFreeTimeKey) == g->HasTalkList.end())
-                    g->HasTalkList.push_back(afterclass::kFreeTimeKey);
+        SayThenFreeTime(self, "好啦，同学们都去自由活动了，我也可以去干些自己的事情了。", [] {
+            GameManager* g = GameManager::Instance.get();
+            if (g && !FreeTimeLineSaid(*g)) g->HasTalkList.push_back(afterclass::kFreeTimeKey);
         });
     }));
 }
